The question list can say which row opens a given item, and appending reports the row of the new entry, but these tests never look at those answers. A wrong row would open or select the wrong question in the Designer without a failure here. The tests should pin down the lookup from item number to row, the rows reported by the helpers that add entries, and the first match among equal texts. They should also cover filling from an empty database, and single moves by name, including moves from or to a row outside the list.

The entries and the items are tied together by item number, and the tests check that tie in one direction. VerifyConsistent takes each entry, reads its itemIndex, and compares the item's QuestionText with the entry's text. The opposite question, which row belongs to a given item number, is answered by RowOfItem, and nothing in this helper asks it. If that lookup returned the item number itself instead of the row, the present comparison would still succeed.

The same gap exists where entries are added. AddEntriesFor calls Append and discards its result, and the seeded run does the same with AppendItems. Both functions report rows: Append returns the new entry's row, and AppendItems returns the rows of all new entries. The Designer probably uses those rows for selection, so a result that is off by one matters even when the list's contents are right.

I put the reverse lookup into VerifyConsistent rather than into a test of its own. That helper already receives both the database and the list, and it is meant to run after the order has been disturbed, which is when a lookup is most likely to go wrong. A separate test on a freshly filled list would only see the easy case, where row and item number differ by one throughout.

The lookup gets its own loop after the existing one, because it needs the row number, which the range-based loop over Entries() does not provide. For each row I compare RowOfItem of that row's itemIndex with the row. The loop above has already established that no item number occurs twice, so exactly one row can be the right answer. I also ask for ItemCount() + 1, which no item has, and expect -1.

In AddEntriesFor the loop runs n from 1 and appends item n, so on an empty list the returned row has to be n - 1. For three items the present line makes three calls and ignores 0, 1 and 2; the new line compares those values. The calls and their arguments stay the same, so the list that a test receives is the same too. The check does rely on the list being empty at the start, which I state in the comment.

In the seeded run the expected row can come from model, the plain list of texts. At the moment of the AppendItems call, model does not have the new text yet, so its size is the row that the text must get. With five texts in model the result has to be a list holding just 5. With none it has to hold just 0, and that is also the case where the blank item of an empty database is taken over. I keep the result in a local variable to keep the comparison short, although the commas inside the parentheses of the call would not be read as separators of macro arguments.

findAndRewrite is a good place to contrast the two lookups. After the rewrite, the entry at row 1 reads "<mode=tf>Q2", so FindEntry("Q2") gives -1. The entry still opens item 2, though, so RowOfItem(2) must give 1. Only the text changes in a rewrite, and a check on the number makes that explicit.

The same test can settle what happens with equal texts. The header promises the first matching row, but with distinct texts there is only one row to find. I set the text at row 2 to "q1", so that "Q1" matches rows 0 and 2 when case is ignored, and I expect 0. A search that ran from the end would return 2 and fail. RowOfItem(3) must still be 2, because SetText replaces the text and leaves the item number alone.

The end of fillUps leaves two entries in place after a failed fill, so I first confirm there that item 2 is still found at row 1. Then I give the database one default QuizItem, which is how an empty database is represented, and point Path back at the existing file. FillUps has to succeed and leave the list empty. RowOfItem(1) must then be -1, although the database does hold an item number 1. This is the one state in which an item legitimately has no entry, and a lookup that merely subtracted one would wrongly answer 0.

Moves deserve named cases as well. The seeded run probably draws its rows from within the list, so it would not reach the promise that a row out of range returns false and changes nothing. A random failure is also harder to read than one labelled "first to last". I considered adding bad rows to the random draws, but that would change what each seed produces, and the plain list would need special handling for them.

The new table uses four items. Moving row 0 to row 3 must give Q2, Q3, Q4, Q1, and moving row 3 to row 0 must give Q4, Q1, Q2, Q3. One-step moves in both directions catch a destination that is wrong by one. For impossible moves I use -1 and 4, the nearest values outside rows 0 to 3, once as the source and once as the destination, and I add a move of row 2 onto itself. All five expect false and the original order.

Each of these cases compares the texts of the list and of the database with the same expected order, then calls VerifyConsistent. That matters for refused moves in particular, since a function could return false after changing only one side. It also exercises the reverse lookup on lists whose items have just been renumbered. I do not assert which model signals a move sends, because that is a separate concern from the order and the rows.

@@ -24,8 +24,9 @@
 // Row r receives item number r + 1, because rows count from 0 and item numbers from 1. Other tests
 // rely on this: row 1 is "Q2", and removing row 0 removes "Q1".
 void AddEntriesFor(const QuizDatabase& database, QuestionList& list) {
+    // The list starts empty, and Append returns the new entry's row, one below its item number.
     for (int n = 1; n <= database.ItemCount(); ++n)
-        list.Append(database.Item(n), n);
+        QCOMPARE(list.Append(database.Item(n), n), n - 1);
 }
 
 // Every entry opens the item it was made for, and the numbers run from 1 without a gap.
@@ -42,6 +43,11 @@
         // True/False item's entry carries a mode prefix, as findAndRewrite shows.
         QCOMPARE(database.Item(entry.itemIndex).QuestionText, entry.text);
     }
+    // The way back: an item's number leads to the row of its entry, and a number that no item has
+    // leads to none.
+    for (int row = 0; row < list.Count(); ++row)
+        QCOMPARE(list.RowOfItem(list.Entry(row).itemIndex), row);
+    QCOMPARE(list.RowOfItem(database.ItemCount() + 1), -1);
 }
 
 QStringList ItemTexts(const QuizDatabase& database) {
@@ -94,6 +100,15 @@
         database.Path = folder.filePath("gone.mcv");
         QVERIFY(!list.FillUps(database));
         QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.RowOfItem(2), 1);
+
+        // The blank item that stands for an empty database gets no entry. So this fill succeeds and
+        // empties the list, and item 1 has no row although the database holds it.
+        database.Items = QList<QuizItem>{QuizItem{}};
+        database.Path = folder.filePath("here.mcv");
+        QVERIFY(list.FillUps(database));
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.RowOfItem(1), -1);
     }
 
     void findAndRewrite() {
@@ -110,6 +125,13 @@
         list.Rewrite(1, database.Item(2));
         QCOMPARE(list.Entry(1).text, QString("<mode=tf>Q2"));
         QCOMPARE(list.FindEntry("Q2"), -1);
+        // The entry still opens item 2, so its number finds the row that the old text misses.
+        QCOMPARE(list.RowOfItem(2), 1);
+        // Rows 0 and 2 now both match "Q1", and the first of them is found. The new text leaves the
+        // item number of row 2 alone.
+        list.SetText(2, "q1");
+        QCOMPARE(list.FindEntry("Q1"), 0);
+        QCOMPARE(list.RowOfItem(3), 2);
     }
 
     // The database keeps the list's order: what is saved, printed and exported is what the author
@@ -158,6 +180,39 @@
         }
         // The surviving items must stand in the same order as the surviving entries.
         QCOMPARE(ItemTexts(database), left);
+        VerifyConsistent(database, list);
+    }
+
+    // A moved entry takes its item along, up or down the list. A move that is not possible returns
+    // false and leaves both the list and the database as they were.
+    void moveKeepsTheListOrder_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("order");
+        const QStringList unchanged{"Q1", "Q2", "Q3", "Q4"};
+        QTest::addRow("down by one") << 0 << 1 << true << QStringList{"Q2", "Q1", "Q3", "Q4"};
+        QTest::addRow("up by one") << 3 << 2 << true << QStringList{"Q1", "Q2", "Q4", "Q3"};
+        QTest::addRow("first to last") << 0 << 3 << true << QStringList{"Q2", "Q3", "Q4", "Q1"};
+        QTest::addRow("last to first") << 3 << 0 << true << QStringList{"Q4", "Q1", "Q2", "Q3"};
+        QTest::addRow("onto itself") << 2 << 2 << false << unchanged;
+        // Four entries have the rows 0 to 3, so -1 and 4 are the nearest rows out of range.
+        QTest::addRow("from before the first") << -1 << 2 << false << unchanged;
+        QTest::addRow("from past the last") << 4 << 1 << false << unchanged;
+        QTest::addRow("to before the first") << 1 << -1 << false << unchanged;
+        QTest::addRow("to past the last") << 1 << 4 << false << unchanged;
+    }
+    void moveKeepsTheListOrder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, order);
+        QuizDatabase database = Numbered(4);
+        QuestionList list;
+        AddEntriesFor(database, list);
+        QCOMPARE(MoveEntryAndItem(database, list, from, to), moved);
+        QCOMPARE(Texts(list), order);
+        QCOMPARE(ItemTexts(database), order);
         VerifyConsistent(database, list);
     }
 
@@ -201,7 +256,11 @@
                         model.removeAt(row);
                 } else {
                     const QString text = QString("N%1").arg(++made);
-                    AppendItems({MakeItem(text, {"a", "b", "c", "d"}, 1)}, database, list);
+                    const QList<int> added =
+                        AppendItems({MakeItem(text, {"a", "b", "c", "d"}, 1)}, database, list);
+                    // model does not have the new text yet, so its size is the row the text gets.
+                    // That is row 0 when the item takes over an emptied database's blank one.
+                    QCOMPARE(added, QList<int>{int(model.size())});
                     model.append(text);
                 }
                 QCOMPARE(Texts(list), model);
